The shader assembly tests compare only the assembled text, and their file includes are one straight chain or a single file. Nothing shows which paths the resolver is asked for, so a snippet name leaking to it could go unnoticed. Please let the map-backed test resolver report the paths it receives, and cover texts that include one file twice or by two routes, files that include themselves or each other, failures inside an included file, and a file and a snippet sharing a name. Also check that each scene stage's source matches assembling its embedded file directly.

The helper mapResolver looks a path up in a map and returns the text or an empty view. That is enough to drive assemble, but the helper keeps nothing about the lookups. A test can therefore see what came out, and it cannot see what the assembly asked for on the way. If assemble offered a snippet name to the resolver before it looked at the snippets, the output would usually be the same, and no comparison of texts would notice.

The second gap is the shape of the includes. The eight-level test builds a chain in which each file includes exactly one other, and its check is on the joined text. Real shader code is rarely a chain: two files can pull in the same common file, and a mistake can make a file include itself. The header promises that an include line takes the file it names, and that files included more than 8 levels deep give the empty string. Both promises have consequences for branching and looping files, and I want those written down as cases.

I give mapResolver an optional second parameter, a pointer to a set of strings that defaults to nullptr. With a set given, the lambda stores each path there before it does the lookup, so a path that is not found is noted as well. Existing calls pass only the map and compile as they are. A separate recording resolver would repeat the same lookup code, and wrapping mapResolver in each test would spread the same few lines around.

I choose a set over a vector on purpose. The header says which file an include line takes, but it says nothing about how often or in what order the resolver is called. A vector would tie the tests to one call per include line in text order, which is a detail a later cache could change without harm. A set states only which paths were needed. The price is that a redundant second lookup goes unseen, and I accept that.

The chain of eight shows the difference well. Today the line compares the result for f0 with "a0" to "a7" followed by "leaf", each on its own line. With the record, the same call also has to leave exactly f1 to f8 in the set. The path f0 is not among them, because its text is fetched by a separate resolver call and handed to assemble as the starting text. I leave the chain of nine without such a check, because whether the ninth path is looked up before the limit applies is not something the header settles.

The new test holds a small map of files and a table of texts, each with an expected result and the set of paths expected to be asked for. Including left and then right, which both include leaf, should give "l\nleaf\nleaf\nr\n" and the set leaf, left and right. The assembler is described as replacing lines, not as an include-once mechanism, so leaf appears twice. The same holds for a text that names leaf twice directly, where the last include line also lacks its line feed.

Loops need no special rule in the assembler, because the depth limit already covers them. A file self that includes itself goes past 8 levels and must give the empty string, and so must ping and pong, which include each other. A regression here would probably show up as a stack overflow or a test that never ends, not as a wrong string, so it is worth having small inputs that reach it. A companion check puts nine includes of leaf side by side and expects nine copies, so that the limit cannot quietly turn into a count of include lines.

Failures inside an included file deserve their own rows. The file broken includes leaf successfully and then asks for gone, which does not exist. The text around it has plain lines before and after, so a partial result would be easy to spot, yet the whole assembly must be empty. The file unwritten fails through an unknown snippet instead. For failing rows I check only the text and not the recorded paths, since how far the assembly gets before it gives up is left open.

Files and snippets have separate names, and the table pins that too. With a file and a snippet both called panel, the quoted form must give "a file\n" and the bracketed form "#define OVER 1\n". A text with only the bracketed form must leave the set empty, and the file wrap, which contains it, must leave only wrap there. In the other direction, a quoted only fails although a snippet of that name exists.

The existing table of lines and snippets gets three more rows: an unknown snippet between two plain lines, several snippets in one text, and blank lines around an include. The second one is worth spelling out. The lines for p, panel and p again should give "P#define OVER 1\nP", because the include line's own line feed goes with it and the text of p has none. Currently each row runs only with an empty Resolver. I run each row again with a resolver over an empty map and expect the same result, including the row for a.glsl, which then fails because the path is not found.

For the scene stages, the loop checks that source gives a text without include lines. The header defines source as assemble of the embedded file with file as the resolver, so I compare the two directly for each stage. This catches source drifting away from its definition, for example by dropping the snippets or by using a different lookup. Since file has the signature that Resolver expects, it can be passed as it is.

The only new dependency is the standard header for std::set. One lifetime detail matters: mapResolver captures the map by reference and now also holds the caller's pointer, so both must outlive the resolver. In each new use they are local variables, declared before the call, and the resolver is a temporary within it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using zephyramp::shaders::assemble;
@@ -12,10 +13,12 @@
 
 namespace
 {
-/** A resolver over a map of texts. */
-Resolver mapResolver (const std::map<std::string, std::string>& files)
-{
-    return [&files] (std::string_view path) -> std::string_view {
+/** A resolver over a map of texts. With a set given, every path it is asked for is noted there. */
+Resolver mapResolver (const std::map<std::string, std::string>& files, std::set<std::string>* asked = nullptr)
+{
+    return [&files, asked] (std::string_view path) -> std::string_view {
+        if (asked != nullptr)
+            asked->emplace (path);
         const auto found = files.find (std::string (path));
         return found == files.end() ? std::string_view {} : std::string_view (found->second);
     };
@@ -69,6 +72,9 @@
         { "#include <pp>\n", nullptr },                                      // names compare exactly
         { "#include <pan>\n", nullptr },
         { "#include <missing>\n", nullptr },
+        { "x\n#include <missing>\ny\n", nullptr },                           // good lines around it do not save it
+        { "#include <p>\n#include <panel>\n#include <p>\n", "P#define OVER 1\nP" }, // several, one of them twice
+        { "a\n\n#include <panel>\n\nb\n", "a\n\n#define OVER 1\n\nb\n" },    // blank lines stay
         { "#include <p>\n", "P" },                                           // the shortest include line
         { "#include <>\n", nullptr },                                        // shorter than "#include <x>"
         { "#include <ab\n", nullptr },                                       // unclosed
@@ -84,6 +90,9 @@
     for (const auto& c : cases)
     {
         const auto out = assemble (c.text, {}, snippets);
+        // A resolver that finds nothing makes no difference to any of these.
+        const std::map<std::string, std::string> none {};
+        EXPECT_EQ (assemble (c.text, mapResolver (none), snippets), out) << "text: " << c.text;
         if (c.expected == nullptr)
             EXPECT_EQ (out, "") << "text: " << c.text;
         else
@@ -109,7 +118,9 @@
 
     const auto eight = chain (8);
     const auto top = mapResolver (eight) ("f0");
-    EXPECT_EQ (assemble (top, mapResolver (eight), {}), "a0\na1\na2\na3\na4\na5\na6\na7\nleaf\n");
+    std::set<std::string> asked;
+    EXPECT_EQ (assemble (top, mapResolver (eight, &asked), {}), "a0\na1\na2\na3\na4\na5\na6\na7\nleaf\n");
+    EXPECT_EQ (asked, (std::set<std::string> { "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8" }));
 
     const auto nine = chain (9);
     EXPECT_EQ (assemble (mapResolver (nine) ("f0"), mapResolver (nine), {}), "");
@@ -126,6 +137,61 @@
     EXPECT_EQ (assemble ("#include \"inner\"\n", mapResolver (nested), { { "s", "S\n" } }), "S\n");
 }
 
+TEST (ShaderAssembly, FileIncludesBranchButNeverLoop)
+{
+    const std::map<std::string, std::string> files {
+        { "leaf", "leaf\n" },
+        { "left", "l\n#include \"leaf\"\n" },
+        { "right", "#include \"leaf\"\nr\n" },
+        { "wrap", "#include <panel>\n" },
+        { "panel", "a file\n" },
+        { "self", "again\n#include \"self\"\n" },
+        { "ping", "#include \"pong\"\n" },
+        { "pong", "#include \"ping\"\n" },
+        { "broken", "#include \"leaf\"\n#include \"gone\"\n" },
+        { "unwritten", "#include <gone>\n" },
+    };
+    const std::vector<Written> snippets { { "panel", "#define OVER 1\n" }, { "only", "O\n" } };
+    struct Case
+    {
+        const char* text;
+        const char* expected;        // nullptr: the assembly fails
+        std::set<std::string> asked; // the paths a successful assembly resolves
+    };
+    const Case cases[] = {
+        { "#include \"left\"\n#include \"right\"\n", "l\nleaf\nleaf\nr\n", { "leaf", "left", "right" } },
+        { "#include \"leaf\"\nx\n#include \"leaf\"", "leaf\nx\nleaf\n", { "leaf" } },
+        { "#include \"panel\"\n#include <panel>\n", "a file\n#define OVER 1\n", { "panel" } }, // two separate names
+        { "#include <panel>\n", "#define OVER 1\n", {} }, // a snippet is no matter for the resolver
+        { "#include \"wrap\"\n", "#define OVER 1\n", { "wrap" } },
+        { "#include \"only\"\n", nullptr, {} }, // a snippet is no file
+        { "#include \"self\"\n", nullptr, {} }, // a loop runs into the depth limit
+        { "#include \"ping\"\n", nullptr, {} },
+        { "x\n#include \"broken\"\ny\n", nullptr, {} }, // a failure further down fails the whole text
+        { "x\n#include \"unwritten\"\ny\n", nullptr, {} },
+    };
+    for (const auto& c : cases)
+    {
+        std::set<std::string> asked;
+        const auto out = assemble (c.text, mapResolver (files, &asked), snippets);
+        EXPECT_EQ (out, c.expected == nullptr ? "" : c.expected) << "text: " << c.text;
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ (asked, c.asked) << "text: " << c.text;
+        }
+    }
+
+    // The limit counts levels: nine includes side by side are one level deep.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        text.append ("#include \"leaf\"\n");
+        expected.append ("leaf\n");
+    }
+    EXPECT_EQ (assemble (text, mapResolver (files), snippets), expected);
+}
+
 TEST (ShaderAssembly, EveryStageOfTheSceneAssemblesWhole)
 {
     for (const auto path : shaders::paths())
@@ -136,6 +202,8 @@
         const auto text = shaders::source (path, snippets);
         EXPECT_FALSE (text.empty()) << path;
         EXPECT_FALSE (hasIncludeLine (text)) << path;
+        // source is no more than assemble over the embedded table.
+        EXPECT_EQ (text, assemble (shaders::file (path), shaders::file, snippets)) << path;
         // Shared code is included once: a second copy would not compile.
         const auto first = text.find ("uint ih (uint x)");
         if (first != std::string::npos)
